Looking up an interface file does far more work than its answer needs. Every request composes all four possible names, even when the first one matches, and an unknown route goes back to the table once per name before it gets the start page. Unpacking then zeroes a 64 KiB stack buffer and passes all the content through it before it reaches the returned string. Rework the lookup so that the table is read at most once per request and the unpacked bytes go directly into the result. Which file answers, its type, its content and the failure cases must stay exactly the same.

chercher answers a URL path with one embedded file, and the windows, the LAN delivery and the browser access all go through it. Nothing is cached, so whatever a call wastes is wasted again on the next request. I see two separate sources of waste, one in how the entry is chosen and one in how its content is unpacked. The choice of entry and the returned bytes are correct today, so this is a rewrite of the method and not of the behaviour.

The first source is the candidats array. It builds four std::string objects before the loop starts, although a request such as "/icon-256.png" normally matches the first of them. The loop then calls entreeExacte once per candidate. The table is a plain vector, so each of these calls probably walks it from the front, and a name that does not exist costs a complete walk.

The second source is decompresserBrotli. It declares a 65536-byte tampon on the stack, and the braces zero it on every call. The Brotli decoder keeps its output in a buffer of its own, copies it into tampon, and sortie.append copies it again from there. Each byte of the file is therefore copied twice after decoding, and the zeroed array serves only as a stop between the two copies.

For the choice of entry, I turn the question round. Instead of asking the table for four names in turn, I visit each entry once and ask which of the four names it carries. A small function, rangCandidat, gives 0 for the requested path itself, 1 for the path with ".html", 2 for the path with "/index.html", 3 for the start page and 4 for anything else. The loop keeps the entry with the lowest rank and stops as soon as it meets rank 0, because nothing can beat it.

Take a table holding "/index.html", "/icon-256.png" and "/aide.html", in that order, and the request "/aide". Today four strings are built, the search for "/aide" fails, and the search for "/aide.html" succeeds on the third entry. With ranks, the three entries give 3, 4 and 1 in a single pass, so "/aide.html" is chosen as before. For "/inconnu", three searches fail today before the fourth finds "/index.html". With ranks, the entries give 3, 4 and 4, and the start page is returned after one pass.

Two details of the ranking need care. A request for "/index.html" matches that entry both as the path itself and as the start page, so the function has to test the path first and return 0. The prefix test must also tolerate an entry shorter than the request: substr(0, demande.size()) then returns the shorter text, the comparison fails, and the second substr, which would throw on a position past the end, is not reached. If two entries carry the same name, the strict comparison of ranks keeps the earlier one, which is probably also what entreeExacte returns.

A simpler alternative would be to keep the loop over names and build each string only when its turn comes. That removes the strings for a direct hit, but an unknown route would still need four searches, and such routes are ordinary traffic for an interface whose unknown paths receive the start page. An index built over the table would make lookups faster still, but it would need a new member in the class and therefore a change to the header. For a table of embedded interface files, one linear pass is enough.

For unpacking, the library already offers what is needed. If BrotliDecoderDecompressStream is given an output window of zero bytes, it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has bytes waiting, and BrotliDecoderTakeOutput then returns a pointer to them inside the decoder's buffer. I append that block straight to sortie and call the decoder again. Passing a size of 0 to BrotliDecoderTakeOutput means that no limit is requested, and the function writes the actual length back. The pointer is only good until the next decoder call, so the append has to happen at once.

This changes the order inside the loop. At present the append must come before the result is examined, because the last bytes can arrive together with success. With an empty window, the decoder cannot hand over bytes by itself, so it reports success only after the pending output has been taken. Checking for success first is then right. Truncated data still ends in a request for more input and corrupt data in an error, and both still reach the final std::nullopt.

The rule for a damaged entry also has to survive. Today, if the first matching entry does not decompress, chercher returns nothing and does not try the later names. I keep this by unpacking only the best-ranked entry and returning std::nullopt when that fails. The returned chemin comes from the entry itself, which is equal to the name that matched. The array header is no longer used, and the comment at the top, which says that the names go through entreeExacte, has to describe the ranking instead.

The tests should pin down the preference order independently of the table order: a table that lists "/index.html" first and "/aide.html" last must still answer "/aide" with "/aide.html". Other useful cases are a table holding both "/aide.html" and "/aide/index.html", a content larger than 65536 bytes compared byte for byte, and an entry with truncated Brotli data next to a healthy start page, which must still give no result.

@@ -1,13 +1,12 @@
 /*
  * Finds an embedded interface file from a URL path and returns it decompressed. chercher decodes
- * the path, tries four names in order through entreeExacte and unpacks the first match. Nothing is
+ * the path, ranks the entries against four names in one pass and unpacks the best one. Nothing is
  * cached: each call decompresses again and returns its own copy, and lookups only read the table.
  */
 #include "ressources/table_ressources.hpp"
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <memory>
 
 namespace zobrix {
@@ -41,28 +40,45 @@
   return resultat;
 }
 
+// Rank of an entry among the four names that can answer a request, the lowest being preferred. For
+// "/aide": "/aide" gives 0, "/aide.html" 1, "/aide/index.html" 2, the start page 3 and any other
+// entry 4.
+int rangCandidat(std::string_view chemin_entree, std::string_view demande) {
+  if (chemin_entree.substr(0, demande.size()) == demande) {
+    const std::string_view suite = chemin_entree.substr(demande.size());
+    if (suite.empty()) return 0;
+    if (suite == ".html") return 1;
+    if (suite == "/index.html") return 2;
+  }
+  return chemin_entree == "/index.html" ? 3 : 4;
+}
+
 std::optional<std::string> decompresserBrotli(std::string_view compresse) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> etat(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!etat) return std::nullopt;
   std::string sortie;
-  std::array<std::uint8_t, 65536> tampon{};
   std::size_t restant_entree = compresse.size();
   const auto* entree = reinterpret_cast<const std::uint8_t*>(compresse.data());
   for (;;) {
-    // The output window starts afresh on each pass, whereas the decoder itself advances entree and
-    // lowers restant_entree, which therefore live outside the loop.
-    std::size_t restant_sortie = tampon.size();
-    std::uint8_t* curseur = tampon.data();
+    // The output window is empty, so the decoder keeps what it produces in its own buffer until it
+    // is taken below. It advances entree and lowers restant_entree, which therefore live outside
+    // the loop.
+    std::size_t restant_sortie = 0;
+    std::uint8_t* curseur = nullptr;
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(
         etat.get(), &restant_entree, &entree, &restant_sortie, &curseur, nullptr);
-    // Appended before r is examined, because the last bytes can arrive together with the success
-    // result.
-    sortie.append(reinterpret_cast<const char*>(tampon.data()), tampon.size() - restant_sortie);
+    // Success is reported only once all the output has been taken, so sortie is complete here.
     if (r == BROTLI_DECODER_RESULT_SUCCESS) return sortie;
     // The whole input was supplied at the start, so a request for more input means truncated data
     // and falls through to the failure.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      std::size_t taille = 0;  // 0 sets no limit; the call writes the real length back
+      const std::uint8_t* bloc = BrotliDecoderTakeOutput(etat.get(), &taille);
+      // bloc is valid only until the next call to the decoder.
+      sortie.append(reinterpret_cast<const char*>(bloc), taille);
+      continue;
+    }
     return std::nullopt;  // corrupt or truncated data
   }
 }
@@ -83,19 +99,24 @@
   std::string relatif = decoderPourcent(chemin);
   if (relatif.empty()) relatif = "index.html";
 
-  // "/aide" tries "/aide", "/aide.html", "/aide/index.html", then "/index.html", so an unknown
-  // path receives the start page.
-  const std::array<std::string, 4> candidats{"/" + relatif, "/" + relatif + ".html",
-                                             "/" + relatif + "/index.html", "/index.html"};
-  for (const std::string& candidat : candidats) {
-    const EntreeRessource* entree = entreeExacte(candidat);
-    if (entree == nullptr) continue;
-    auto contenu = decompresserBrotli(entree->contenu_brotli);
-    // An entry that does not decompress ends the search; the later candidates are not tried.
-    if (!contenu) return std::nullopt;
-    return RessourceTrouvee{candidat, std::string(entree->type_contenu), std::move(*contenu)};
+  // The start page has the last useful rank, so an unknown path receives it. Of two entries with
+  // the same rank, the first in the table is kept.
+  const std::string demande = "/" + relatif;
+  const EntreeRessource* meilleure = nullptr;
+  int meilleur_rang = 4;
+  for (const EntreeRessource& entree : entrees_) {
+    const int rang = rangCandidat(entree.chemin, demande);
+    if (rang >= meilleur_rang) continue;
+    meilleure = &entree;
+    meilleur_rang = rang;
+    if (rang == 0) break;  // nothing can be preferred to the path itself
   }
-  return std::nullopt;
+  if (meilleure == nullptr) return std::nullopt;
+  auto contenu = decompresserBrotli(meilleure->contenu_brotli);
+  // When the best entry does not decompress, the entries ranked after it are not tried.
+  if (!contenu) return std::nullopt;
+  return RessourceTrouvee{std::string(meilleure->chemin), std::string(meilleure->type_contenu),
+                          std::move(*contenu)};
 }
 
 }  // namespace zobrix
